Some checks in the database-string tests do not clean up when they fail. When the file for a row cannot be created, the process keeps the temporary folder as its current directory, so one failure can disturb the rows that follow. When libpq still finds a password in redacted text, its option array is never freed. When libpq refuses the text, its explanation is neither shown nor freed. A failed check should leave the current directory as it was and release what libpq allocated. A libpq refusal should state the reason, and a test that leaves the directory changed should fail.

The trouble comes from how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the test function, so any cleanup written further down is skipped. Two test functions here rely on such cleanup: `existingFileIsAFile()`, which changes the process's current directory, and `redact()`, which receives allocations from `PQconninfoParse`.

In `existingFileIsAFile()` the present code saves `QDir::currentPath()` in `previous`, enters the temporary folder, creates the file when `exists` is true, computes `found` and `shown`, and only then calls `QDir::setCurrent(previous)`. The comment there shows that the danger was understood for the QCOMPARE that follows. The checks on `mkpath` and `file.open` sit before the restore, though, and they return just the same. An exception from `databaseKind` or `redactedDatabase` would skip the restore too.

Take the name `a=b.db` with `exists` true, starting in a folder `/build`, and suppose `file.open` fails. Under the present lines the function returns while the temporary folder is current, and `dir` is then destroyed, which normally deletes that folder. The process is left standing in a directory that is gone. In the next row `QDir::currentPath()` probably gives an empty string, so even that row's own restore would fail, and nobody checks its result. With the new lines the same failure returns through the destructor of a small `FolderRestorer`, and the current directory is `/build` again before the next row starts.

The position of that object matters. Locals are destroyed in reverse order, so I declare it after `dir`: the directory is restored first and the temporary folder is deleted afterwards. That order also suits platforms that refuse to delete a current directory. It has to come before the call to `QDir::setCurrent(dir.path())`, because it records the old path when it is constructed. The explicit restore and its comment then have no purpose. `found` and `shown` stay as they are, so `redactedDatabase` still runs for names without a file.

The obvious alternative is to restore the directory in QtTest's `cleanup()` slot. It runs after every row, even a failed one, but only once the test function's locals are gone, so the temporary folder would be deleted while it is still current. I therefore keep the restore in the scope that makes the change and use `cleanup()` for a check instead. `initTestCase()` records the starting folder, and `cleanup()` compares `QDir::currentPath()` with it. A future test that forgets to go back then fails at its own row instead of confusing a later one.

In `redact()` the present code frees the option array with `PQconninfoFree(options)` after the loop. If the loop finds a keyword ending in `password` with a non-empty value, QVERIFY2 returns and the array leaks. Suppose `host=h sslpassword=k` got past the checks that come before the parse: the loop would stop at `sslpassword`, and the free would never be reached. Holding the array in a `std::unique_ptr` whose deleter calls `PQconninfoFree` releases it on that path as well as on the normal one.

The error text is a separate gap. `PQconninfoParse` stores an allocated message in `error` when it returns null, and the present code neither prints nor frees it. If `host=db password='open` got past the checks that come before the parse, the failure would say only that the redacted string must stay readable to libpq, although libpq has just explained what it objects to, here an unterminated quote. With the new lines the failure keeps that sentence and appends libpq's reason, and the message is released with `PQfreemem`, which is libpq's function for memory it allocated.

A few details need care there. The parse call has to finish before the second pointer takes over `message`, so these are two statements in that order. libpq may leave the message null, for instance when it runs out of memory, and `QString::fromUtf8` turns a null pointer into an empty string, so that case is safe. libpq ends its messages with a newline, so I trim the text. One deleter type with two overloads serves both pointers, and neither pointer's deleter runs on null.

None of this changes what the tests expect of the program. The loop still looks at the same keywords, and the comparisons of `found` with `kind` and of `shown` with `name` are unchanged. The only additional check is the one on the current directory, and it holds for passing rows because `existingFileIsAFile()` goes back before it returns. The other tests probably never change the directory, since they only work on strings.

The failure paths cannot be pinned by an ordinary row, because a row that exercised them would have to fail. What the suite can pin is the invariant itself, and the comparison in `cleanup()` does so for every row of every test. The libpq side can be confirmed by temporarily breaking one expectation under a leak checker, which is worth doing once by hand.

@@ -6,6 +6,27 @@
 #include <QtTest>
 
 #include <libpq-fe.h>
+
+#include <memory>
+
+namespace {
+
+// Goes back to the directory that was current when it was made, also when a failed check returns
+// from the test early.
+struct FolderRestorer
+{
+    const QString previous = QDir::currentPath();
+    ~FolderRestorer() { QDir::setCurrent(previous); }
+};
+
+// Releases what PQconninfoParse hands out with libpq's own free functions.
+struct PgFree
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+    void operator()(char *message) const { PQfreemem(message); }
+};
+
+} // namespace
 
 // Tests the database-string functions against tables of literal strings. Redaction is also checked
 // by running what it keeps back through libpq's own parser.
@@ -30,7 +51,24 @@
     void user();
     void odbcLogin_data();
     void odbcLogin();
+    void initTestCase();
+    void cleanup();
+
+private:
+    QString startFolder; // the current directory before the first test
 };
+
+void TestDatabaseString::initTestCase()
+{
+    startFolder = QDir::currentPath();
+}
+
+// Runs after every row: a test that leaves the current directory changed fails here, at its own
+// row, instead of disturbing a later one.
+void TestDatabaseString::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), startFolder);
+}
 
 // Each row states only whether the string names a server; kind_data covers which engine it names.
 void TestDatabaseString::serverOrFile_data()
@@ -381,17 +419,20 @@
     // string.
     if (databaseKind(redacted) == DatabaseKind::Postgres && redacted != kUnreadableDatabase) {
         // The oracle: libpq itself finds no password in what is kept.
-        char *error = nullptr;
-        // PQconninfoParse returns null and sets error when it cannot read the string. Otherwise it
-        // returns an option array that ends at a null keyword.
-        PQconninfoOption *options = PQconninfoParse(redacted.c_str(), &error);
-        QVERIFY2(options, "the redacted string must stay readable to libpq");
+        char *message = nullptr;
+        // PQconninfoParse returns null and sets message when it cannot read the string. Otherwise
+        // it returns an option array that ends at a null keyword. Both are owned here, so they are
+        // released even when a check below fails and returns.
+        const std::unique_ptr<PQconninfoOption, PgFree> options(
+            PQconninfoParse(redacted.c_str(), &message));
+        const std::unique_ptr<char, PgFree> error(message);
+        QVERIFY2(options,
+                 qPrintable(QStringLiteral("the redacted string must stay readable to libpq: %1")
+                                .arg(QString::fromUtf8(error.get()).trimmed())));
         // Matching the keyword's ending covers both password and sslpassword.
-        for (PQconninfoOption *o = options; o->keyword; ++o)
+        for (const PQconninfoOption *o = options.get(); o->keyword; ++o)
             if (QByteArray(o->keyword).endsWith("password"))
                 QVERIFY2(!o->val || !*o->val, o->keyword);
-        // The option array is released with libpq's own free function.
-        PQconninfoFree(options);
     }
 }
 
@@ -490,7 +531,9 @@
     // Working in a fresh temporary folder as the current directory makes relative names resolve
     // inside it.
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    // Declared after dir, so that the old directory is current again before dir is deleted,
+    // whichever check below returns.
+    FolderRestorer restorer;
     QVERIFY(QDir::setCurrent(dir.path()));
     if (exists) {
         QVERIFY(QDir().mkpath(QFileInfo(name).path()));
@@ -499,9 +542,6 @@
     }
     const int found = int(databaseKind(name.toStdString()));
     const std::string shown = redactedDatabase(name.toStdString());
-    // The old directory is restored before the QCOMPARE below, since a failed compare returns and
-    // would otherwise leave it changed.
-    QDir::setCurrent(previous);
     QCOMPARE(found, kind);
     // Only a name that exists must come back unchanged from redaction.
     if (exists)
